In the contact picker, Refresh and the two New commands only re-run the grid's query. Nothing in either command remembers which contacts were selected or which one was current, so a user who has gathered several contacts and presses F5 cannot rely on that choice. After New Person or New Company, the user also has to search for the contact just created. Refresh should return to the contacts that were selected and current before, wherever they now stand in the list. After New, the created contact should be current and selected when the list shows it as its one new entry, and an existing selection of several contacts should be kept alongside it.

The picker has two commands of its own that read the list again. The Refresh action calls `frmMainGridEV->RefreshGrid()` and does nothing else. `newContact` asks the host to create a contact and, when the host reports success, ends with the same bare call. Neither place notes what was selected beforehand, and neither does anything with the selection afterwards.

That matters more here than in an ordinary list, because the selection is the whole result of the dialog. A fresh query most likely resets the model, and a selection model drops its ranges when that happens. What the user then sees is whatever `RefreshGrid` leaves behind, probably the first row. I have not confirmed that detail, but the fix does not depend on it, since I capture the state before the call and restore it after.

The state has to be kept as keys and not as rows. A row number means a different contact as soon as somebody adds or renames a contact, and New is meant to cause exactly such a shift. `SelectedKeys()` gives the selected keys in selection order, and `NAKey()` gives the current contact, or -1 when there is none. I also keep the current column, because typing in the grid searches a column and the user should not be moved to another one.

The grid already offers `RefreshKeepingRow()` and `SelectContact()`, and I considered using them. Both are documented to work only among the rows read so far, and `RefreshKeepingRow()` returns to one contact, not to a selection. A multiple choice needs several contacts back at once, and after a refresh a contact that stood at row 250 is probably not among the rows read yet. These two functions would therefore lose exactly the choices that took the most effort to gather.

`AllKeys` fits better. It returns the key of every row in the result's order, so the position of a key in that list is its row number. `returnTo` goes through the list once and records the first row of each key that is wanted. It does not build a table of the whole database. The cost is one additional read of keys per Refresh, and I accept that for a command the user gives deliberately.

A row beyond `rowCount()` is not addressable yet. For such a row `returnTo` calls `CountRows()`, which makes all rows addressable, and it does so only when a wanted row really lies that far down. The page and the key list come from separate statements, so another user could change the data between them. For that reason the row is accepted only when `KeyAt(row)` still gives the wanted key. A contact that has moved in that moment is dropped from the selection, which is much better than silently choosing its neighbour.

Take a multiple choice with keys 12, 57 and 80 selected and 80 current. Under the present lines, F5 runs the query and no code mentions these keys again. Under the new lines, suppose the list now reads 57, 90, 12, 80. The wanted keys map to rows 2, 0 and 3, these rows are selected in the order 12, 57, 80, and row 3 becomes current. If 80 had been deleted meanwhile, rows 2 and 0 would be selected and row 0, the last selected one found, would become current.

That fallback for the current row is deliberate. As far as I know, OK takes a single choice from the current row and not from the selection, so a stale current row beside a restored selection could hand the caller the wrong contact. When neither the current contact nor any selected one is found, `returnTo` leaves the grid as the refresh left it. When only the current contact is found, it becomes current without being selected, because selecting it could repeat a rights message the user has already answered.

New needs one more piece of information, namely which contact was created. `QuickAddContact` answers only with a bool, and changing that interface would affect every host. Comparing the keys before and after gives the answer locally. The keys have to be read before the host is called, because saving a contact may itself make open grids read their rows again, and then a later reading would already contain the new key.

`addedKey` answers only when exactly one key is new. If a colleague adds a contact while the dialog is open, two keys are new and nothing tells them apart, so it returns an empty string and the previous selection comes back instead. The same happens when the created contact does not belong to the list. If the keys could not be read before the call, every key would look new, so in that case `newContact` does not ask at all.

In a multiple choice I also have to decide what happens to the earlier selection. A single selected row is often just where the grid happened to stand, and keeping it would make OK return two contacts when the user wanted only the new one. Two or more selected rows are clearly a deliberate choice. With the list 12, 57, 80 before and 12, 57, 91, 80 after, the added key is 91. If only 12 was selected, the selection becomes 91 alone. If 12 and 80 were selected, it becomes 12, 80 and 91. In both cases 91 is current, at row 2.

The rows are selected in one `select` call on the existing selection model. Any check attached to `selectionChanged` therefore sees them together and can answer with one message, not one per row. I set the current row and scroll before that call, so the grid is already in its final position if a message does open. A multiple-choice picker that checks modify rights looks them up again for the restored rows, which is right, since rights may have changed since the last read.

The code goes into free functions in an unnamed namespace, because the class declaration does not need to change for this. `readKeys` and `placeIn` both go through `hasRows`, which requires a model with a query and a selection model. A command triggered before the grid has been activated therefore behaves as it does today. When the host refuses to create a contact, the same message appears and the list is still not refreshed; the only addition is the read of keys beforehand.

Tests should cover a multiple choice that survives Refresh with a row inserted above it, and a selected contact beyond the first page. They should also delete the current contact before Refresh and check that a selected one becomes current. For New, a host that inserts one contact should leave it current, once with one row selected beforehand and once with two. A host that returns true without inserting anything should leave the old selection in place, and one that inserts two contacts should do the same.

@@ -3,8 +3,9 @@
  * function builds a form, calls Setup, runs exec and then copies the result out, so Setup has
  * always run before the first show starts the grid. OK reaches done, which lets takeChoice collect
  * keys and names into fChosen or refuse and keep the dialog open. When contacts are picked for
- * changing, rights are checked while rows are being selected and again on OK. The picker class at
- * the end forwards to the static functions.
+ * changing, rights are checked while rows are being selected and again on OK. Refresh and the New
+ * commands read the list again and then return to the contacts selected before. The picker class
+ * at the end forwards to the static functions.
  */
 #include "QuickView.h"
 
@@ -24,8 +25,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QSet>
 #include <QShowEvent>
 #include <QTableView>
 #include <QToolBar>
@@ -47,6 +50,105 @@
   }
   void SetSearchOn(int aValue) { writeInt(QVRegValue::SearchOn, aValue); }
 };
+
+namespace {
+
+// Where the user stands in the list. Contacts are kept by key, because a row number can mean
+// another contact once the list is read again.
+struct TGridPlace
+{
+  QStringList Selected; // in selection order
+  QString Current;      // empty without a current contact
+  int Column = -1;
+};
+
+// False while the grid's query has not run; there is no place to keep then.
+bool hasRows(const TfrmMainGridEV *aGrid)
+{
+  const TQVGridModel *model = aGrid->Model();
+  return model && model->HasQuery() && aGrid->gridMain->selectionModel();
+}
+
+bool readKeys(TfrmMainGridEV *aGrid, QStringList &aKeys)
+{
+  return hasRows(aGrid) && aGrid->AllKeys(aKeys);
+}
+
+TGridPlace placeIn(const TfrmMainGridEV *aGrid)
+{
+  TGridPlace place;
+  if (!hasRows(aGrid))
+    return place;
+  place.Selected = aGrid->SelectedKeys();
+  const int key = aGrid->NAKey();
+  if (key >= 0)
+    place.Current = QString::number(key);
+  place.Column = aGrid->gridMain->currentIndex().column();
+  return place;
+}
+
+// The one key that only aAfter has. Empty when there is none, and also when there are several, as
+// nothing tells then which of them the user made.
+QString addedKey(const QStringList &aBefore, const QStringList &aAfter)
+{
+  const QSet<QString> before(aBefore.cbegin(), aBefore.cend());
+  QString added;
+  for (const QString &key : aAfter) {
+    if (before.contains(key) || key == added)
+      continue;
+    if (!added.isEmpty())
+      return QString();
+    added = key;
+  }
+  return added;
+}
+
+// Selects the contacts of aPlace again. aKeys holds the key of every row in the list's order.
+// Contacts that left the list are passed over.
+void returnTo(TfrmMainGridEV *aGrid, const TGridPlace &aPlace, const QStringList &aKeys)
+{
+  QSet<QString> wanted(aPlace.Selected.cbegin(), aPlace.Selected.cend());
+  wanted.insert(aPlace.Current);
+  QHash<QString, int> rowOfKey;
+  for (int row = 0; row < aKeys.size(); ++row)
+    if (wanted.contains(aKeys.at(row)) && !rowOfKey.contains(aKeys.at(row)))
+      rowOfKey.insert(aKeys.at(row), row);
+
+  TQVGridModel *model = aGrid->Model();
+  auto findRow = [&rowOfKey, model](const QString &aKey) {
+    const int row = rowOfKey.value(aKey, -1);
+    // Rows behind those read so far can be addressed only after counting.
+    if (row < 0 || (row >= model->rowCount() && !model->CountRows()))
+      return -1;
+    // The keys and the rows were read at different moments, so the row must still hold the key.
+    return row < model->rowCount() && model->KeyAt(row) == aKey.toInt() ? row : -1;
+  };
+  QItemSelection selected;
+  int lastSelected = -1;
+  for (const QString &key : aPlace.Selected) {
+    const int row = findRow(key);
+    if (row < 0)
+      continue;
+    selected.select(model->index(row, 0), model->index(row, 0));
+    lastSelected = row;
+  }
+  // OK reads a single choice from the current row, so a selected contact takes the place of a
+  // current one that is gone.
+  int current = findRow(aPlace.Current);
+  if (current < 0)
+    current = lastSelected;
+  if (current < 0)
+    return;
+  QTableView *view = aGrid->gridMain;
+  const int column = aPlace.Column >= 0 ? aPlace.Column : qMax(0, view->currentIndex().column());
+  const QModelIndex index = model->index(current, column);
+  view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  view->scrollTo(index);
+  // One call for all rows, so that a check of the new selection gives one message at most.
+  view->selectionModel()->select(selected, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 TfrmQuickView::TfrmQuickView(TQVDatamod &aDatamod, const TQVRecords &aRecords, QWidget *aParent)
     : QDialog(aParent), fDatamod(aDatamod), fRecords(aRecords), QuickViewRegRdr(std::make_unique<TQuickViewRegRdr>())
@@ -89,7 +191,13 @@
       TCU::OpenContact(key, QString(), -1);
   });
   bbOpen->setObjectName(QStringLiteral("bbOpen"));
-  bbRefresh = bmBar->addAction(tr("&Refresh"), this, [this] { frmMainGridEV->RefreshGrid(); });
+  bbRefresh = bmBar->addAction(tr("&Refresh"), this, [this] {
+    const TGridPlace place = placeIn(frmMainGridEV);
+    frmMainGridEV->RefreshGrid();
+    QStringList keys;
+    if (readKeys(frmMainGridEV, keys))
+      returnTo(frmMainGridEV, place, keys);
+  });
   bbRefresh->setObjectName(QStringLiteral("bbRefresh"));
   bbRefresh->setShortcut(QKeySequence(Qt::Key_F5));
   bbRefresh->setShortcutContext(Qt::WindowShortcut);
@@ -201,6 +309,11 @@
 
 void TfrmQuickView::newContact(int aConType)
 {
+  // Taken before the host runs, because saving the contact may already make the grid read its rows
+  // again.
+  TGridPlace place = placeIn(frmMainGridEV);
+  QStringList keysBefore;
+  const bool knownBefore = readKeys(frmMainGridEV, keysBefore);
   // Kind 1 makes a person and any other value a company. When the host reports false, the user
   // gets a message and the list is not read again.
   if (!QVListsHostOrNone().QuickAddContact(aConType == 1 ? ctPerson : ctCompany)) {
@@ -209,6 +322,19 @@
     return;
   }
   frmMainGridEV->RefreshGrid();
+  QStringList keys;
+  if (!readKeys(frmMainGridEV, keys))
+    return;
+  const QString added = knownBefore ? addedKey(keysBefore, keys) : QString();
+  if (!added.isEmpty()) {
+    // One selected row may be just where the grid stood, so the new contact replaces it. Several
+    // were selected on purpose, and the new contact joins them.
+    if (place.Selected.size() < 2)
+      place.Selected.clear();
+    place.Selected << added;
+    place.Current = added;
+  }
+  returnTo(frmMainGridEV, place, keys);
 }
 
 bool TfrmQuickView::mayModify(int aKey) const
